The photo orientation print tests cannot tell a printed or previewed photo from its mirror image. The test photo is the same on its left and right, so a page that comes out flipped reads exactly like a correct one. The landscape case on A4 has the same hole: a flip can put the band on the right side just as a clockwise turn does. Previews and printed pages on every road should also be checked to show the photo the right way round. The page reading itself should be tested to recognise mirror images, so that this check can be trusted.

These tests judge a page by where two colours lie. `uprightPhoto` fills the image with blue and paints a red band across the whole width of its top quarter. `read` then finds the centres of the red and the blue pixels, and `upright()` asks that the red centre lies above the blue one with nearly the same x.

The photo is therefore symmetric about its vertical axis. Flipping it left to right gives the same pixels, so no check built on `read` can notice such a flip. A mirrored page is a real fault for a photo, because any text in it becomes unreadable. It is also a natural mistake in code that composes turns and scales, where one wrong sign is enough.

Take the 300 by 450 photo. The band's centre is at about (0.5, 0.12) in parts of the image and the field's centre at about (0.5, 0.62). For the mirror image the present reading gives the same two points, the same cover and the same share. `upright()` is true for both.

The landscape test has the same weakness in another form. Its `turned` flag is true when the band is to the right of the field at about the same height. A clockwise quarter turn does that, but so does a quarter turn combined with a flip. The comment there says the scan is turned clockwise, yet the check cannot separate the two results.

The cure has to start in the fixture, because no amount of arithmetic on a symmetric picture recovers its handedness. I give the field a green mark in its left half. It spans a tenth to three tenths of the width and half to seven tenths of the height, so for the 300 by 450 photo it is the rectangle from (30, 225) with size 60 by 90. It stays clear of the band and the edges, so a slight crop at the sheet's border does not touch it.

An asymmetric band would be the smaller change, for example one that stops halfway across. I decide against it because `upright()` requires the two centres to agree in x within 0.05, so I would have to loosen or rewrite a check that works. A separate mark leaves the band and its checks as they are.

The mark must not disturb the existing readings either. If green pixels were simply not blue, the field's centre would move to the right and `share` would shrink, and the landscape test has a lower limit of 0.6 on that share. I therefore count the mark as part of the field and sum its own centre in addition. The cover, the share and the field's centre then mean what they mean today, apart from a thin ring of blended pixels around the mark.

The colour test follows the pattern of `isRed` and `isBlue`: green has to exceed red by more than 80 and blue by more than 60. The chosen colour is (30, 170, 50), which gives differences of 140 and 120, so JPEG compression leaves ample room. A blend halfway between the field and the mark is about (30, 115, 125) and counts as neither, which is harmless.

For the decision itself I could ask that the mark lies left of the field's centre, but that only works for an upright photo. The landscape page is turned a quarter, and there the mark lies towards the top. The sign of the cross product of the directions from the field's centre to the band and to the mark covers both. Turning the photo keeps that sign and mirroring reverses it, and measuring in parts of the page does not affect it because both axes are scaled by positive factors.

With numbers, the upright photo has the band in direction (0, -0.5) and the mark in direction (-0.3, -0.02), which gives about -0.15. Its mirror image has the mark in direction (0.3, -0.02) and gives about +0.15. After a clockwise quarter turn the band is in direction (0.5, 0) and the mark in direction (0.02, -0.3), again about -0.15. So a negative value means the right way round.

A missing mark needs a defined answer. If the mark's centre defaulted to the origin, it would look like a point in the upper left and an upright page without any mark would pass. I keep the centre in a `std::optional` and let its absence fail the check. The text printed for a reading says whether the mark is absent or the photo is mirrored, so a failure explains itself.

Both program tests then ask for the new property beside the ones they already have: on the preview and on the printed page, for each road, each source and each EXIF value in the first test, and on both pictures in the landscape test. The sanity check on the fixtures gets it too, so a wrongly built JPEG is not blamed on the printing code. EXIF values 3, 6 and 8 stand for pure turns, so a mirrored result would be wrong for all of them. I expect the program to pass, since it is meant to show and print these photos as a viewer does, but that still has to be confirmed by running the tests.

A new detector that only ever sees good pages proves little, so I test the reading on pages painted in the test itself. Portrait and landscape photos go through the four quarter turns, plain and mirrored. In each position `upright()` answers alike for both, which records why the mark is needed, while the new check separates them. One more case paints the mark over and expects a refusal.

Two further cases guard the ways the reading is used. The preview is read only within the sheet's rectangle, so I place a page and its mirror image side by side and read each half alone. The stored JPEGs are also read without applying their orientation: the band must lie at the top, bottom, left and right for EXIF 1, 3, 6 and 8, and each must be the right way round. These cases need neither a printer nor the fixture class, so they are plain tests with a suite name of their own.

@@ -2,8 +2,8 @@
 // files: previewed by the image preview holder and printed the way the application does it (the
 // document's placement from the preview, the print spool, the printer's document) to a raster
 // printer (its PCLm stream from a raw TCP sink on loopback), a cloud printer (its PDF spool) and a
-// print location (its JPEG spool). Every page is read back: the photo stands upright and covers the
-// sheet as the photo stored upright does.
+// print location (its JPEG spool). Every page is read back: the photo stands upright, is not mirrored
+// and covers the sheet as the photo stored upright does.
 #include "Sources/Controllers/ContentSources/Photos/KRAssetsLibrary.h"
 #include "Sources/preview/KRPreviewHolderController.h"
 #include "Sources/preview/KRPreviewHolderImageController.h"
@@ -42,17 +42,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Upright, the photo is a red band over a blue field, as tall as a 4x6 print.
+// Upright, the photo is a red band over a blue field, as tall as a 4x6 print. A green mark in the
+// field's left half tells the photo from its mirror image.
 const QColor OrientationRed(220, 30, 30);
 const QColor OrientationBlue(30, 60, 200);
+const QColor OrientationGreen(30, 170, 50);
+
+// Where the mark lies in an upright photo of the size: off the band and off the edges.
+QRect markArea(int width, int height)
+{
+    return QRect(width / 10, height / 2, width / 5, height / 5);
+}
 
 QImage uprightPhoto(int width = 300, int height = 450)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(OrientationBlue);
     QPainter(&image).fillRect(0, 0, width, height / 4, OrientationRed);
+    QPainter(&image).fillRect(markArea(width, height), OrientationGreen);
     return image;
 }
 
@@ -91,21 +102,41 @@
     return qBlue(c) - qRed(c) > 80 && qBlue(c) - qGreen(c) > 60;
 }
 
+bool isGreen(QRgb c)
+{
+    return qGreen(c) - qRed(c) > 80 && qGreen(c) - qBlue(c) > 60;
+}
+
 // Where the photo lies on a page, in parts of the page (0 to 1), and which way up it stands.
 struct Reading
 {
     QRectF cover; // the photo's bounding box
     double share = 0; // the share of the page's pixels in the photo
-    QPointF red, blue; // the centres of the band and of the field
+    QPointF red, blue; // the centres of the band and of the field, its mark included
+    std::optional<QPointF> mark; // the centre of the mark; none when it is not on the page
     bool upright() const { return share > 0 && red.y() < blue.y() && std::abs(red.x() - blue.x()) < 0.05; }
+    // Whether this is the photo and not its mirror image, however it is turned: seen from the
+    // field's centre with the band ahead, the mark lies to the left. A turn keeps that side, a
+    // mirror swaps it. Without the mark nothing can be told, and the answer is no.
+    bool rightWayRound() const
+    {
+        if (!mark)
+            return false;
+        const QPointF toBand = red - blue, toMark = *mark - blue;
+        return toBand.x() * toMark.y() - toBand.y() * toMark.x() < 0;
+    }
 };
 
 std::ostream &operator<<(std::ostream &out, const Reading &r)
 {
     out << "x " << r.cover.left() << "-" << r.cover.right() << ", y " << r.cover.top() << "-" << r.cover.bottom()
         << ", " << (r.upright() ? "upright" : "NOT upright") << " (band at " << r.red.x() << "," << r.red.y()
-        << ", field at " << r.blue.x() << "," << r.blue.y() << ")";
-    return out;
+        << ", field at " << r.blue.x() << "," << r.blue.y();
+    if (r.mark)
+        out << ", mark at " << r.mark->x() << "," << r.mark->y() << (r.rightWayRound() ? "" : ", MIRRORED");
+    else
+        out << ", NO mark";
+    return out << ")";
 }
 
 Reading read(const QImage &page, const QRectF &within = QRectF())
@@ -113,18 +144,21 @@
     const QImage image = page.convertToFormat(QImage::Format_RGB32);
     const QRect area = within.isEmpty() ? image.rect() : within.toAlignedRect().intersected(image.rect());
     int left = area.right() + 1, top = area.bottom() + 1, right = -1, bottom = -1;
-    double rx = 0, ry = 0, bx = 0, by = 0;
-    qint64 reds = 0, blues = 0;
+    double rx = 0, ry = 0, bx = 0, by = 0, mx = 0, my = 0;
+    qint64 reds = 0, blues = 0, marks = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const bool red = isRed(line[x]), blue = isBlue(line[x]);
-            if (!red && !blue)
+            // The mark counts as field too, so that it moves neither the field's centre nor the share.
+            const bool red = isRed(line[x]), mark = isGreen(line[x]), field = mark || isBlue(line[x]);
+            if (!red && !field)
                 continue;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             (red ? rx : bx) += x;
             (red ? ry : by) += y;
             ++(red ? reds : blues);
+            if (mark)
+                mx += x, my += y, ++marks;
         }
     }
     Reading r;
@@ -135,7 +169,23 @@
     r.share = double(reds + blues) / (w * h);
     r.red = QPointF((rx / reds - area.left()) / w, (ry / reds - area.top()) / h);
     r.blue = QPointF((bx / blues - area.left()) / w, (by / blues - area.top()) / h);
+    if (marks > 0)
+        r.mark = QPointF((mx / marks - area.left()) / w, (my / marks - area.top()) / h);
     return r;
+}
+
+// A white page with the photo on it, away from the page's edges and its middle.
+QImage pageWith(const QImage &photo)
+{
+    QImage page(photo.width() + 70, photo.height() + 50, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(20, 10, photo);
+    return page;
+}
+
+QImage mirrorImage(const QImage &image)
+{
+    return image.transformed(QTransform().scale(-1, 1));
 }
 
 // Tells when a spool is made.
@@ -354,6 +404,77 @@
 
 } // namespace
 
+// The reading itself, on pages painted here: the band and the field lie alike on a photo and on its
+// mirror image, and the mark tells the two apart at each quarter turn.
+TEST(PhotoOrientationReadingTest, AMirrorImageIsToldFromATurnedPhoto)
+{
+    for (const QSize &size : { QSize(300, 450), QSize(600, 300) }) {
+        const QImage photo = uprightPhoto(size.width(), size.height());
+        const QImage mirrored = mirrorImage(photo);
+        for (int turn : { 0, 90, 180, 270 }) {
+            SCOPED_TRACE(
+                QStringLiteral("%1x%2, turned %3").arg(size.width()).arg(size.height()).arg(turn).toStdString());
+            const QTransform turned = QTransform().rotate(turn);
+            const Reading plain = read(pageWith(photo.transformed(turned)));
+            const Reading flipped = read(pageWith(mirrored.transformed(turned)));
+            EXPECT_EQ(plain.upright(), turn == 0) << plain;
+            EXPECT_EQ(flipped.upright(), turn == 0) << flipped;
+            EXPECT_TRUE(plain.rightWayRound()) << plain;
+            EXPECT_TRUE(flipped.mark.has_value()) << flipped;
+            EXPECT_FALSE(flipped.rightWayRound()) << flipped;
+        }
+    }
+}
+
+// A page that lost the mark must not pass for a good one.
+TEST(PhotoOrientationReadingTest, APhotoWithoutItsMarkIsNotTheRightWayRound)
+{
+    QImage photo = uprightPhoto();
+    QPainter(&photo).fillRect(markArea(photo.width(), photo.height()), OrientationBlue);
+    const Reading reading = read(pageWith(photo));
+    EXPECT_TRUE(reading.upright()) << reading;
+    EXPECT_FALSE(reading.mark.has_value()) << reading;
+    EXPECT_FALSE(reading.rightWayRound()) << reading;
+}
+
+// The preview is read within its sheet: what lies beside the sheet takes no part.
+TEST(PhotoOrientationReadingTest, OnlyTheAskedPartOfAPictureIsRead)
+{
+    const QImage page = pageWith(uprightPhoto());
+    QImage both(page.width() * 2, page.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter(&both).drawImage(0, 0, page);
+    QPainter(&both).drawImage(page.width(), 0, mirrorImage(page));
+    const QRectF leftHalf(0, 0, page.width(), page.height());
+    const Reading plain = read(both, leftHalf);
+    const Reading flipped = read(both, leftHalf.translated(page.width(), 0));
+    EXPECT_TRUE(plain.rightWayRound()) << plain;
+    EXPECT_TRUE(flipped.mark.has_value()) << flipped;
+    EXPECT_FALSE(flipped.rightWayRound()) << flipped;
+}
+
+// The fixtures' stored pixels, read without their orientation: turned as the camera was held, and
+// not mirrored.
+TEST(PhotoOrientationReadingTest, TheStoredPhotosAreTurnedAndNotMirrored)
+{
+    const QImage upright = uprightPhoto();
+    // The side of the field on which the band is stored.
+    for (const auto &[exif, side] : { std::pair { 1, QPoint(0, -1) }, std::pair { 3, QPoint(0, 1) },
+             std::pair { 6, QPoint(-1, 0) }, std::pair { 8, QPoint(1, 0) } }) {
+        SCOPED_TRACE(QStringLiteral("EXIF %1").arg(exif).toStdString());
+        QByteArray jpeg = jpegStoredWithOrientation(upright, exif);
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(false);
+        const Reading stored = read(reader.read());
+        // The band is a quarter of the photo, so half the photo lies between the two centres.
+        EXPECT_NEAR(stored.red.x() - stored.blue.x(), side.x() * 0.5, 0.02) << stored;
+        EXPECT_NEAR(stored.red.y() - stored.blue.y(), side.y() * 0.5, 0.02) << stored;
+        EXPECT_TRUE(stored.rightWayRound()) << stored;
+    }
+}
+
 TEST_F(PhotoOrientationPrintTest, TurnedPhotosPreviewAndPrintUprightOnEveryRoad)
 {
     const QImage upright = uprightPhoto();
@@ -365,7 +486,9 @@
         // The fixture is what a photo viewer shows upright.
         QImageReader viewer(pictures + QStringLiteral("/o%1.jpg").arg(exif));
         viewer.setAutoTransform(true);
-        ASSERT_TRUE(read(viewer.read()).upright()) << exif;
+        const Reading shown = read(viewer.read());
+        ASSERT_TRUE(shown.upright()) << exif << ": " << shown;
+        ASSERT_TRUE(shown.rightWayRound()) << exif << ": " << shown;
     }
     const QString shots = testsupport::freshFolder(QStringLiteral("orientation-previews"));
 
@@ -404,7 +527,9 @@
                 std::cout << qPrintable(what) << ": preview " << previewed << "; print " << printed << std::endl;
 
                 EXPECT_TRUE(previewed.upright()) << previewed;
+                EXPECT_TRUE(previewed.rightWayRound()) << previewed;
                 EXPECT_TRUE(printed.upright()) << printed;
+                EXPECT_TRUE(printed.rightWayRound()) << printed;
                 if (exif == 1) {
                     reference = printed;
                     referencePreview = previewed;
@@ -444,7 +569,9 @@
         ASSERT_TRUE(preview(document, settings, shot, sheet));
         // The preview turns the sheet instead, and shows the scan upright on it.
         EXPECT_GT(sheet.width(), sheet.height());
-        EXPECT_TRUE(read(shot, sheet).upright()) << read(shot, sheet);
+        const Reading previewed = read(shot, sheet);
+        EXPECT_TRUE(previewed.upright()) << previewed;
+        EXPECT_TRUE(previewed.rightWayRound()) << previewed;
         const QImage page = printedPage(road, spool(document, settings), settings);
         ASSERT_FALSE(page.isNull());
         const Reading printed = read(page);
@@ -456,6 +583,8 @@
                   << std::endl;
         EXPECT_GT(page.height(), page.width());
         EXPECT_TRUE(turned) << printed;
+        // A flip can bring the band to the right side as well.
+        EXPECT_TRUE(printed.rightWayRound()) << printed;
         // It spans the page's length, not only its width.
         EXPECT_GT(printed.share, 0.6) << printed;
         EXPECT_GT(printed.cover.height(), 0.9) << printed;
